The constant rows that describe the ECC commands are spelled out field by field, although most of them differ only in the operation, the instruction byte and the reply rule. The second versions of import, key agreement and generate-key repeat their first version's row in full, and the fixed Le of the generate-key rows is a bare 4 that a comment ties to kHandleFieldLen. Please make the rows state only what sets each one apart, with the shared values kept in one place, so that a version pair cannot drift apart unnoticed. Every row must keep the values it has today.

The command rows at the top of the unnamed namespace are SKFKeyOpRow aggregates with seven fields: the op, the instruction byte, the sources of P1 and P2, the Le case, the fixed Le value and the reply rule. Each row is written positionally and in full. A reader who wants to know what is special about one command therefore has to compare seven values with the rows around it.

The repetition is heavy. P2 is P::Zero in all the rows, and P1 is P::Zero in all but kEccSignData and kExportPublicKey. The fixed Le is 0 everywhere except in the two generateKeyWithECC rows. The import and verify rows end in the same Le::None, 0, R::StatusOnly, and nearly all the others use Le::Zero followed by 0. The information that really varies is the op, the instruction byte, the reply rule and, in two rows, the use of P::Arg.

The second versions are the more serious case. The comment above them says that the import, agreement and generate-key rows reuse the instruction bytes 0x72, 0x82, 0x84 and 0x86 under a different op. That relation exists only in the comment, because each of the four rows is typed out again. If someone corrects the reply rule of kGenerateAgreementData and forgets kGenerateAgreementData2, the code still compiles and the two versions silently behave differently.

There is a third, smaller instance of the same problem. The generate-key rows carry a literal 4, and the comment explains that it equals kHandleFieldLen, which is defined only further down, after the table. The comment is doing the work that the constant could do if it were declared before the rows.

I want three small constexpr helpers next to the table. statusRow takes an op and an instruction byte and fills in the import and verify shape. replyRow takes an op, an instruction byte and a reply rule, with P1 as an optional last parameter, and fills in Le::Zero and the zero fixed Le. withOp takes an existing row and an op and copies all the other fields from that row.

The reply rule stays visible as an argument of replyRow on purpose. The comments beside the table speak of the session-key export rows being R::Any and of external signing being R::AtLeast, and a reader should still find those words in the rows. For the same reason P::Arg is passed explicitly for kEccSignData and kExportPublicKey. The comment about args.p1 then still points at something that can be seen, and the two exceptions stand out because no other row has a fourth argument.

I considered one helper with defaults for everything, but it would need the Le case and the fixed Le as further parameters, and its calls would again be long positional lists. I also considered giving each version pair a single shared row. That fails because the op field itself differs between the versions, and the second-version decrypt and sign rows also have instruction bytes of their own. Deriving one row from the other keeps two separate constants, so the names that the operations use do not change.

kExtECCDecrypt2 and kExtECCSign2 therefore must not go through withOp. Their bytes are 0xF2 and 0xF4, while the first versions use 0x7C and 0x7E. They are built with replyRow like any independent row, which also makes the distinction in the comment visible in code: a row made with withOp shares its byte, and a row made with replyRow states one.

kGenerateKeyWithECC is the one row I leave written out in full. It is the only first-version row with Le::Fixed, so a helper for it would have a single caller. Its literal 4 becomes kHandleFieldLen, which means the constant has to be declared above the table. Any later use of it in the same namespace or below still compiles, because the declaration only moves earlier. The constant is a uint64_t and fixedLe is a uint16_t, but a constant expression whose value fits is allowed in list initialisation, so no cast is needed.

Two rows show that the values hold. Today kGenerateAgreementData2 is the op generateAgreementDataWithECC_v2, 0x82, P::Zero, P::Zero, Le::Zero, 0, R::Any. With withOp applied to kGenerateAgreementData, the op is the second version's and the remaining six fields are copied from a row that holds 0x82, P::Zero, P::Zero, Le::Zero, 0 and R::Any, so the result is identical. For kEccSignData, replyRow with 0x74, R::AtLeast and P::Arg gives P::Arg, P::Zero, Le::Zero, 0, R::AtLeast, which is again what is there now.

The difference shows when something is altered later. Suppose the reply rule of kImportECCKeyPair had to move away from R::StatusOnly. Under the present rows, kImportECCKeyPair2 would keep the old rule until someone noticed. With the derived row it follows at once, and if the second version should stay behind, that has to be said explicitly by giving it a row of its own.

One property gets slightly weaker. Brace initialisation of the aggregate rejects an instruction literal that does not fit in a uint8_t, whereas passing such a literal as a function argument converts it, and compilers normally only warn about that. The bytes in the table are all two hex digits, so no present row is affected. I accept this rather than add a template parameter for the byte, which would make each row harder to read than it is now.

There is no cost at run time and no ordering concern. The helpers are constexpr, the rows remain constexpr variables, and the derived rows come after the rows they copy. The operations still receive constants of the same type under the same names, so the bytes sent to the device and the checks on the reply do not change. SKFBindingBase_pin2.cpp calls publicKeyExchange with a row named kExportPublicKeyV2, which is not one of the rows in this table, so that caller is not touched.

The rows live in an unnamed namespace, so a test has to look at them through the commands. The useful checks capture the APDU of each operation and pin its instruction byte, P1, P2 and Le, with particular attention to eccSignData and exportPublicKey for P1 and to both generateKeyWithECC versions for an Le of 4. For the version pairs, a test should confirm that import, agreement and generate-key send the same instruction byte in both versions, and that the second versions of decrypt and sign send 0xF2 and 0xF4. Such checks should pass both before and after this work, which is exactly what a refactoring of constants needs.

@@ -20,49 +20,63 @@
 // worker that takes the row and a `second` flag. The flag adds key-length checks, picks handle
 // widths and, in key agreement, asks for a second returned key. Bit lengths and handles are
 // written before the buffer copy.
-constexpr SKFKeyOpRow kGenECCKeyPair{SKFOp::genECCKeyPair, 0x70, P::Zero, P::Zero, Le::Zero, 0, R::Exact};
-// Import and verify rows use Le::None with R::StatusOnly, and their callers call keyExchange with
-// no reply argument, so they give back only a status.
-constexpr SKFKeyOpRow kImportECCKeyPair{SKFOp::importECCKeyPair, 0x72, P::Zero, P::Zero, Le::None, 0, R::StatusOnly};
+
+// The session key handle field of generateKeyWithECC.
+constexpr uint64_t kHandleFieldLen = 4;
+
+// An import or verify row: Le::None with R::StatusOnly. The callers of these rows call keyExchange
+// with no reply argument, so they give back only a status.
+constexpr SKFKeyOpRow statusRow(SKFOp op, uint8_t ins) {
+    return {op, ins, P::Zero, P::Zero, Le::None, 0, R::StatusOnly};
+}
+
+// A row sent with Le::Zero, whose reply is held to rule. P2 is always zero, and P1 is zero unless
+// the row names P::Arg.
+constexpr SKFKeyOpRow replyRow(SKFOp op, uint8_t ins, R rule, P p1 = P::Zero) {
+    return {op, ins, p1, P::Zero, Le::Zero, 0, rule};
+}
+
+// The row of a second version that differs from the first only in its op. The instruction byte,
+// the parameters, the Le and the reply rule are copied from the first version's row.
+constexpr SKFKeyOpRow withOp(const SKFKeyOpRow& first, SKFOp op) {
+    return {op, first.ins, first.p1, first.p2, first.le, first.fixedLe, first.reply};
+}
+
+constexpr SKFKeyOpRow kGenECCKeyPair = replyRow(SKFOp::genECCKeyPair, 0x70, R::Exact);
+constexpr SKFKeyOpRow kImportECCKeyPair = statusRow(SKFOp::importECCKeyPair, 0x72);
 // P::Arg appears only on the rows whose callers fill args.p1: eccSignData puts signType there and
 // exportPublicKey puts signFlag there.
-constexpr SKFKeyOpRow kEccSignData{SKFOp::eccSignData, 0x74, P::Arg, P::Zero, Le::Zero, 0, R::AtLeast};
-constexpr SKFKeyOpRow kEccVerify{SKFOp::eccVerify, 0x76, P::Zero, P::Zero, Le::None, 0, R::StatusOnly};
+constexpr SKFKeyOpRow kEccSignData = replyRow(SKFOp::eccSignData, 0x74, R::AtLeast, P::Arg);
+constexpr SKFKeyOpRow kEccVerify = statusRow(SKFOp::eccVerify, 0x76);
 // The session-key export rows are R::Any and are sent with a length of 0; their replies are
 // checked afterwards by SKF_ReadSM2CipherReply in sm2CipherOutput.
-constexpr SKFKeyOpRow kEccExportSessionKey{SKFOp::eccExportSessionKey, 0x78, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kEccExportSessionKeyEx{SKFOp::eccExportSessionKeyEx, 0x80, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kExtECCEncrypt{SKFOp::extECCEncrypt, 0x7A, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kExtECCDecrypt{SKFOp::extECCDecrypt, 0x7C, P::Zero, P::Zero, Le::Zero, 0, R::Any};
+constexpr SKFKeyOpRow kEccExportSessionKey = replyRow(SKFOp::eccExportSessionKey, 0x78, R::Any);
+constexpr SKFKeyOpRow kEccExportSessionKeyEx = replyRow(SKFOp::eccExportSessionKeyEx, 0x80, R::Any);
+constexpr SKFKeyOpRow kExtECCEncrypt = replyRow(SKFOp::extECCEncrypt, 0x7A, R::Any);
+constexpr SKFKeyOpRow kExtECCDecrypt = replyRow(SKFOp::extECCDecrypt, 0x7C, R::Any);
 // External signing is R::AtLeast, and extECCSignAs passes pointLen(bits), the same count it then
 // copies out of reply.data.
-constexpr SKFKeyOpRow kExtECCSign{SKFOp::extECCSign, 0x7E, P::Zero, P::Zero, Le::Zero, 0, R::AtLeast};
-constexpr SKFKeyOpRow kGenerateAgreementData{
-    SKFOp::generateAgreementDataWithECC, 0x82, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kGenerateAgreementDataAndKey{
-    SKFOp::generateAgreementDataAndKeyWithECC, 0x84, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-// Only the generateKeyWithECC rows use Le::Fixed, with 4, which equals kHandleFieldLen.
-constexpr SKFKeyOpRow kGenerateKeyWithECC{SKFOp::generateKeyWithECC, 0x86, P::Zero, P::Zero, Le::Fixed, 4, R::AtLeast};
-constexpr SKFKeyOpRow kExportPublicKey{SKFOp::exportPublicKey, 0x88, P::Arg, P::Zero, Le::Zero, 0, R::AtLeast};
-// The second-version import, agreement and generate-key rows reuse the first versions' instruction
-// bytes (0x72, 0x82, 0x84, 0x86) under a different op. The second-version decrypt and sign rows
-// have their own bytes, 0xF2 and 0xF4.
-constexpr SKFKeyOpRow kImportECCKeyPair2{
-    SKFOp::importECCKeyPair_v2, 0x72, P::Zero, P::Zero, Le::None, 0, R::StatusOnly};
-constexpr SKFKeyOpRow kExtECCDecrypt2{SKFOp::extECCDecrypt_v2, 0xF2, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kExtECCSign2{SKFOp::extECCSign_v2, 0xF4, P::Zero, P::Zero, Le::Zero, 0, R::AtLeast};
-constexpr SKFKeyOpRow kGenerateAgreementData2{
-    SKFOp::generateAgreementDataWithECC_v2, 0x82, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kGenerateAgreementDataAndKey2{
-    SKFOp::generateAgreementDataAndKeyWithECC_v2, 0x84, P::Zero, P::Zero, Le::Zero, 0, R::Any};
-constexpr SKFKeyOpRow kGenerateKeyWithECC2{
-    SKFOp::generateKeyWithECC_v2, 0x86, P::Zero, P::Zero, Le::Fixed, 4, R::AtLeast};
+constexpr SKFKeyOpRow kExtECCSign = replyRow(SKFOp::extECCSign, 0x7E, R::AtLeast);
+constexpr SKFKeyOpRow kGenerateAgreementData = replyRow(SKFOp::generateAgreementDataWithECC, 0x82, R::Any);
+constexpr SKFKeyOpRow kGenerateAgreementDataAndKey = replyRow(SKFOp::generateAgreementDataAndKeyWithECC, 0x84, R::Any);
+// Only the generateKeyWithECC rows use Le::Fixed, so the first version's row is written in full
+// and the second version's is derived from it.
+constexpr SKFKeyOpRow kGenerateKeyWithECC{
+    SKFOp::generateKeyWithECC, 0x86, P::Zero, P::Zero, Le::Fixed, kHandleFieldLen, R::AtLeast};
+constexpr SKFKeyOpRow kExportPublicKey = replyRow(SKFOp::exportPublicKey, 0x88, R::AtLeast, P::Arg);
+// The second-version import, agreement and generate-key rows are the first versions' rows under a
+// different op, so they share the instruction bytes (0x72, 0x82, 0x84, 0x86). The second-version
+// decrypt and sign rows have their own bytes, 0xF2 and 0xF4.
+constexpr SKFKeyOpRow kImportECCKeyPair2 = withOp(kImportECCKeyPair, SKFOp::importECCKeyPair_v2);
+constexpr SKFKeyOpRow kExtECCDecrypt2 = replyRow(SKFOp::extECCDecrypt_v2, 0xF2, R::Any);
+constexpr SKFKeyOpRow kExtECCSign2 = replyRow(SKFOp::extECCSign_v2, 0xF4, R::AtLeast);
+constexpr SKFKeyOpRow kGenerateAgreementData2 = withOp(kGenerateAgreementData, SKFOp::generateAgreementDataWithECC_v2);
+constexpr SKFKeyOpRow kGenerateAgreementDataAndKey2 =
+    withOp(kGenerateAgreementDataAndKey, SKFOp::generateAgreementDataAndKeyWithECC_v2);
+constexpr SKFKeyOpRow kGenerateKeyWithECC2 = withOp(kGenerateKeyWithECC, SKFOp::generateKeyWithECC_v2);
 
 // Reply bytes before a key or signature: its bit length.
 constexpr uint64_t kBitsLen = 4;
-
-// The session key handle field of generateKeyWithECC.
-constexpr uint64_t kHandleFieldLen = 4;
 
 // Bytes of an ECC point or signature of bits.
 uint64_t pointLen(uint32_t bits) {
